The tables that check the flutes' and tuba's steady pitch, the tuba's filter corner and the tuba's tone envelope all render at 48 kHz. A voice that assumes that rate in its phase step, corner or envelope times would pass all three and still sound wrong on a 44.1 or 96 kHz device. Let a case in these tables state its own sample rate, with 48 kHz as the default. Cover pitch and filter corner at 44.1 and 96 kHz, and the tone envelope at 96 kHz. Existing cases must keep their present rate, expectations and tolerances.

The three tables are tied to one rate in two ways. The render calls to `note` pass no rate, so they take its default, `kRate`, which is 48000. The measurements then convert seconds to samples with `S`, which multiplies by the same constant, and hand `kRate` to `pitchHz` and `goertzel`. No field in `PureCase`, `CornerCase` or `ToneEnvelopeCase` lets a case ask for anything else.

That leaves a kind of mistake these tables cannot see. A voice that divides by a literal 48000 where it should divide by the running rate gives identical output at 48 kHz. At 44.1 kHz, the same voice asked for 110 Hz would sound at 110 x 44100 / 48000, about 101.1 Hz, which is roughly 147 cents flat. The tolerance in the pitch test is 2 cents, so one case at that rate is enough to catch it.

The natural shape is a trailing `rate` member with `kRate` as its default in each of the three structs. All the cases are aggregate initialisers, so those that do not mention the new member keep compiling and keep 48 kHz. The alternative is to loop over several rates inside each test body. That would multiply every existing case, including the slow low-note autocorrelations, and a failure would not show the rate in the case's name.

Rendering needs nothing new, because `note` already accepts a rate as its last parameter. The conversion from seconds does need something, since `S` has no rate parameter. I would add a small helper in this file that takes both the seconds and the rate. It should not be an overload named `S`: a function of that name in the unnamed namespace would hide the shared one, and the plain `S(0.1)` calls would stop compiling. A distinct name, `samplesIn`, avoids that.

The window arithmetic matters as much as the render. In the corner test the window runs from 0.2 to 0.5 seconds, which is 24 periods of the 80 Hz note. At 44.1 kHz that is samples 8820 to 22050, or 13230 samples at 551.25 samples a period, so the count of whole periods holds. If `S` stayed there, the window would be samples 9600 to 24000. That is about 26.1 periods, and it also runs past the end of a half-second render of 22050 samples. The comment giving 600 samples a period is true only at 48 kHz, so it should state the count of periods in the window instead.

The expected filter gain has to move to the case's rate too. `tubaFilterGain` calls `sectionGain` with `kRate`, and that function models a prewarped digital section, so its result depends on the rate as well as on the corner and the frequency. Passing `c.rate` through keeps the comparison between like and like. The corners themselves are stated in hertz, so the 1180, 280 and 826 Hz figures do not change.

The tone envelope test needs the most care, because its expectation comes from `adsrEnv` and its glided pitch from `vibEnv`, and both turn seconds into samples through `T`, which is also fixed at 48 kHz. Take the 15 ms attack at 96 kHz and look 10 ms after the edge, at `k` equal to 959. With the present model the attack is 720 samples long, so the envelope is already past its peak and gives 0.991. With the attack measured at 96 kHz it is 1440 samples, and the result is 960 / 1440, about 0.667. Changing the render alone would therefore compare a correct voice with a wrong expectation.

I would give both envelope functions a last parameter that defaults to `kRate` and have them call `toSamples` directly. `T` is just `toSamples` at `kRate`, so any call without a rate computes exactly what it does today, including the single-precision rounding and the minimum of one sample. Writing second versions of the two formulas for other rates would be worse, since two copies of an envelope law can drift apart.

For pitch, I would run the ney, the shakuhachi bent 6 % sharp and the tuba at both extra rates. The bent shakuhachi is worth choosing over the straight one because it exercises the factor as well as "freq". The windows stay the same in seconds, so the tuba is still measured after its 80 ms glide. The shortest period is that of 1865.6 Hz at 44.1 kHz, about 23.6 samples, and the parabolic refinement in `pitchHz` is easily accurate enough there for 2 cents.

For the corner, two comparisons at each extra rate cover both controls in the formula: "bark" 1 against 0 at full gain, and "gain" 0.25 against 1. I would read those up to harmonic 21, which is 1680 Hz. With the corner at 280 Hz the partials far above it become very weak, and single-precision rounding in the voice is probably a larger share of them at 96 kHz. Stopping at 21 still spans both sides of each corner, and the 2 % tolerance can stay as it is.

The tone envelope gets its extra cases at 96 kHz only. There the 10 ms window is 960 samples, exactly four periods of 240 at 400 Hz, and the first centre at 5 ms puts the window's start on sample 0, not before it. At 44.1 kHz the window would be 441 samples with an odd midpoint, and any aliases of the sawtooth would fall between the harmonics. That would blur a short-window measurement for reasons unrelated to the envelope. Both attacks are worth repeating, with the faster one also read during the release.

Case names need attention as well, because two tone envelope cases now share an attack and differ only by rate. The printed description should therefore carry the rate. The pitch and corner cases print `what`, so naming the rate in that string is sufficient. The existing rows stay untouched, and no tolerance changes.

@@ -30,29 +30,32 @@
 // The AR envelope on sample k after a rising edge (k = 0 on the edge).
 double arEnv(int k, double a, double r) { return adRamp(k + 1, T(a), T(r)); }
 
+// Seconds as whole samples at `rate`, cut down: S for cases with their own rate.
+int samplesIn(double seconds, int rate) { return static_cast<int>(seconds * rate); }
+
 // The ADSR on sample k after a rising edge, the gate falling `release` samples
 // after the edge (-1: held).
-double adsrEnv(int k, int release, double a, double d, double s, double r)
+double adsrEnv(int k, int release, double a, double d, double s, double r, int rate = kRate)
 {
     const bool held = release < 0 || k < release;
     const double u = held ? k + 1 : release;
     const double l = held ? 0 : k - release + 1;
-    const double A = T(a), D = T(d), R = T(r);
+    const double A = toSamples(a, rate), D = toSamples(d, rate), R = toSamples(r, rate);
     return std::max(0.0, (1.0 - l / R) * std::min(u / A, std::max(s, 1.0 - (u - A) * (1.0 - s) / D)));
 }
 
 // The vibrato envelope: up over `a` seconds of held gate, down by 1 per `r` seconds after the fall.
-double vibEnv(int k, int release, double a, double r)
+double vibEnv(int k, int release, double a, double r, int rate = kRate)
 {
     const bool held = release < 0 || k < release;
     const double u = held ? k + 1 : release;
     const double l = held ? 0 : k - release + 1;
-    return std::max(0.0, std::min(1.0, u / T(a)) - l / T(r));
+    return std::max(0.0, std::min(1.0, u / toSamples(a, rate)) - l / toSamples(r, rate));
 }
 
 double sine(double hz, int k) { return std::sin(2.0 * kPi * hz * k / kRate); }
 
-double tubaFilterGain(double fc, double f) { return sectionGain(0, 0, 1, 1.0 / 1.05, 1, fc, f, kRate); }
+double tubaFilterGain(double fc, double f, int rate = kRate) { return sectionGain(0, 0, 1, 1.0 / 1.05, 1, fc, f, rate); }
 
 // ---------------------------------------------------------------------------
 // With vibrato, grace and breath switched off (and the tuba past its glide)
@@ -65,6 +68,7 @@
     std::vector<float> freqs;
     double factor;   // expected pitch / "freq"
     double from, to; // seconds after the edge
+    int rate = kRate;
 };
 void PrintTo(const PureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -78,9 +82,10 @@
     for (float f : c.freqs) {
         Controls controls = c.controls;
         controls["freq"] = f;
-        const auto out = note(c.voice, controls, S(c.to) + 10, 10, -1);
+        const int from = 10 + samplesIn(c.from, c.rate), to = 10 + samplesIn(c.to, c.rate);
+        const auto out = note(c.voice, controls, to, 10, -1, c.rate);
         const double expected = c.factor * f;
-        const double measured = pitchHz(out, 10 + S(c.from), 10 + S(c.to), kRate, expected / 1.4, expected * 1.4);
+        const double measured = pitchHz(out, from, to, c.rate, expected / 1.4, expected * 1.4);
         ASSERT_GT(measured, 0.0) << c.what << " at " << f;
         EXPECT_NEAR(centsOff(measured, expected), 0.0, 2.0) << c.what << " at " << f;
     }
@@ -97,7 +102,16 @@
     PureCase{ "shakuhachi bent 6 % flat", "shakuhachi",
         { { "vibrato", 0.0f }, { "breath", 0.0f }, { "muraiki", 0.0f }, { "bend", -0.06f } }, { 440.0f }, 0.94, 0.05, 0.3 },
     // past the 80 ms glide; the tuba has no vibrato
-    PureCase{ "tuba", "tuba", { { "breath", 0.0f } }, { 41.2f, 82.0f, 330.0f }, 1.0, 0.12, 0.5 }));
+    PureCase{ "tuba", "tuba", { { "breath", 0.0f } }, { 41.2f, 82.0f, 330.0f }, 1.0, 0.12, 0.5 },
+    // the pitch does not depend on the sample rate
+    PureCase{ "ney at 44.1 kHz", "ney", kPureNey, { 110.0f, 392.0f, 1760.0f }, 1.0, 0.05, 0.3, 44100 },
+    PureCase{ "ney at 96 kHz", "ney", kPureNey, { 110.0f, 392.0f, 1760.0f }, 1.0, 0.05, 0.3, 96000 },
+    PureCase{ "shakuhachi bent 6 % sharp at 44.1 kHz", "shakuhachi",
+        { { "vibrato", 0.0f }, { "breath", 0.0f }, { "muraiki", 0.0f }, { "bend", 0.06f } }, { 110.0f, 440.0f, 1760.0f }, 1.06, 0.05, 0.3, 44100 },
+    PureCase{ "shakuhachi bent 6 % sharp at 96 kHz", "shakuhachi",
+        { { "vibrato", 0.0f }, { "breath", 0.0f }, { "muraiki", 0.0f }, { "bend", 0.06f } }, { 110.0f, 440.0f, 1760.0f }, 1.06, 0.05, 0.3, 96000 },
+    PureCase{ "tuba at 44.1 kHz", "tuba", { { "breath", 0.0f } }, { 41.2f, 82.0f, 330.0f }, 1.0, 0.12, 0.5, 44100 },
+    PureCase{ "tuba at 96 kHz", "tuba", { { "breath", 0.0f } }, { 41.2f, 82.0f, 330.0f }, 1.0, 0.12, 0.5, 96000 }));
 
 // ---------------------------------------------------------------------------
 // The flutes' partials, made pure and held at the ADSR's sustain: the level of
@@ -406,6 +420,7 @@
     double fa, fb;    // the corners
     double gainRatio; // "gain" of a / "gain" of b
     std::vector<int> harmonics; // of the 80 Hz note
+    int rate = kRate;
 };
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.what; }
 
@@ -418,20 +433,20 @@
 TEST_P(FluteTubaCorner, SpectrumRatioIsTheFilterGainRatio)
 {
     const auto& c = GetParam();
-    const double f = 80.0; // 600 samples a period
+    const double f = 80.0; // 24 whole periods in the window
     Controls ca = c.a, cb = c.b;
     for (Controls* x : { &ca, &cb }) {
         (*x)["freq"] = static_cast<float>(f);
         (*x)["breath"] = 0.0f;
     }
-    const auto a = note("tuba", ca, S(0.5), 0, -1);
-    const auto b = note("tuba", cb, S(0.5), 0, -1);
-    const int from = S(0.2), to = S(0.5);
+    const int from = samplesIn(0.2, c.rate), to = samplesIn(0.5, c.rate);
+    const auto a = note("tuba", ca, to, 0, -1, c.rate);
+    const auto b = note("tuba", cb, to, 0, -1, c.rate);
     for (int k : c.harmonics) {
-        const double ra = goertzel(a, from, to, k * f, kRate);
-        const double rb = goertzel(b, from, to, k * f, kRate);
+        const double ra = goertzel(a, from, to, k * f, c.rate);
+        const double rb = goertzel(b, from, to, k * f, c.rate);
         ASSERT_GT(rb, 1e-7) << c.what << " at harmonic " << k;
-        const double expected = c.gainRatio * tubaFilterGain(c.fa, k * f) / tubaFilterGain(c.fb, k * f);
+        const double expected = c.gainRatio * tubaFilterGain(c.fa, k * f, c.rate) / tubaFilterGain(c.fb, k * f, c.rate);
         EXPECT_NEAR(ra / rb / expected, 1.0, 0.02) << c.what << " at harmonic " << k;
     }
 }
@@ -445,7 +460,16 @@
         1180.0 * 0.7, 1180.0, 0.25, kLowHarmonics },
     // out of range: 160 + 0.6 x 15200 would be 9280 Hz
     CornerCase{ "the corner stops at 8000 Hz", { { "bark", 10.0f }, { "gain", 1.0f } }, { { "bark", 1.0f }, { "gain", 1.0f } },
-        8000.0, 1180.0, 1.0, { 1, 5, 21, 55, 75, 89, 100 } }));
+        8000.0, 1180.0, 1.0, { 1, 5, 21, 55, 75, 89, 100 } },
+    // the same corners at other rates, read where the partials are still strong
+    CornerCase{ "bark 1 against bark 0 at 44.1 kHz", { { "bark", 1.0f }, { "gain", 1.0f } }, { { "bark", 0.0f }, { "gain", 1.0f } },
+        1180.0, 280.0, 1.0, { 1, 2, 3, 5, 8, 13, 21 }, 44100 },
+    CornerCase{ "bark 1 against bark 0 at 96 kHz", { { "bark", 1.0f }, { "gain", 1.0f } }, { { "bark", 0.0f }, { "gain", 1.0f } },
+        1180.0, 280.0, 1.0, { 1, 2, 3, 5, 8, 13, 21 }, 96000 },
+    CornerCase{ "gain opens the filter at 44.1 kHz", { { "bark", 1.0f }, { "gain", 0.25f } }, { { "bark", 1.0f }, { "gain", 1.0f } },
+        1180.0 * 0.7, 1180.0, 0.25, { 1, 2, 3, 5, 8, 13, 21 }, 44100 },
+    CornerCase{ "gain opens the filter at 96 kHz", { { "bark", 1.0f }, { "gain", 0.25f } }, { { "bark", 1.0f }, { "gain", 1.0f } },
+        1180.0 * 0.7, 1180.0, 0.25, { 1, 2, 3, 5, 8, 13, 21 }, 96000 }));
 
 // The peaking section's gain at f: +4 dB at 315 Hz, 260 Hz wide.
 double tubaBoostGain(double f)
@@ -480,8 +504,9 @@
 {
     float attack;
     std::vector<double> at; // window centres, ms after the edge
-};
-void PrintTo(const ToneEnvelopeCase& c, std::ostream* os) { *os << "attack " << c.attack; }
+    int rate = kRate;
+};
+void PrintTo(const ToneEnvelopeCase& c, std::ostream* os) { *os << "attack " << c.attack << " at " << c.rate << " Hz"; }
 
 class FluteTubaToneEnvelope : public ::testing::TestWithParam<ToneEnvelopeCase>
 {
@@ -491,24 +516,24 @@
 {
     const auto& c = GetParam();
     const double f = 400.0;
-    const int span = S(0.01), release = S(0.4); // Hann windows of four periods
+    const int span = samplesIn(0.01, c.rate), release = samplesIn(0.4, c.rate); // Hann windows of four periods
     const auto out = note("tuba", { { "freq", 400.0f }, { "breath", 0.0f }, { "bark", 100.0f }, { "gain", 1.0f }, { "attack", c.attack } },
-                          S(0.6), 0, release);
+                          samplesIn(0.6, c.rate), 0, release, c.rate);
     auto hann = [&](int i) { return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / span); };
     auto level = [&](int from) {
         // at the glided pitch of the window's middle
-        const double w = 2.0 * kPi * 2.0 * f * (0.97 + 0.03 * vibEnv(from + span / 2, release, 0.08, 0.06)) / kRate;
+        const double w = 2.0 * kPi * 2.0 * f * (0.97 + 0.03 * vibEnv(from + span / 2, release, 0.08, 0.06, c.rate)) / c.rate;
         cplx sum = 0.0;
         for (int i = 0; i < span; ++i)
             sum += hann(i) * static_cast<double>(out[static_cast<size_t>(from + i)]) * std::polar(1.0, -w * i);
         return std::abs(sum);
     };
-    const double sustain = level(S(0.3));
+    const double sustain = level(samplesIn(0.3, c.rate));
     for (double ms : c.at) {
-        const int from = S(ms / 1000.0) - span / 2;
+        const int from = samplesIn(ms / 1000.0, c.rate) - span / 2;
         double e2 = 0, wsum = 0;
         for (int i = 0; i < span; ++i) {
-            e2 += hann(i) * std::pow(adsrEnv(from + i, release, c.attack, 0.1, 0.82, 0.12), 2.0);
+            e2 += hann(i) * std::pow(adsrEnv(from + i, release, c.attack, 0.1, 0.82, 0.12, c.rate), 2.0);
             wsum += hann(i);
         }
         EXPECT_NEAR(level(from) / sustain, e2 / wsum / (0.82 * 0.82), 0.02) << "at " << ms << " ms";
@@ -518,7 +543,10 @@
 INSTANTIATE_TEST_SUITE_P(Tuba, FluteTubaToneEnvelope, ::testing::Values(
     // the default attack: up to 1 at 15 ms, down to 0.82 by 115 ms
     ToneEnvelopeCase{ 0.015f, { 5.0, 10.0, 15.0, 20.0, 40.0, 65.0, 90.0, 115.0, 200.0, 430.0, 460.0, 490.0 } },
-    ToneEnvelopeCase{ 0.1f, { 25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 250.0 } }));
+    ToneEnvelopeCase{ 0.1f, { 25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 250.0 } },
+    // the same times in seconds at twice the rate
+    ToneEnvelopeCase{ 0.015f, { 5.0, 10.0, 20.0, 65.0, 115.0, 200.0, 430.0, 460.0, 490.0 }, 96000 },
+    ToneEnvelopeCase{ 0.1f, { 25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 250.0 }, 96000 }));
 
 TEST(FluteTubaTuba, GainZeroIsExactSilence)
 {
